While a walk of the heap is under way, `TGiveBackPace::Due` can still answer true. The port's counts then start over, although the call it makes may be turned away because a give-back thread is already running. What that port's connections freed behind the walk can then stay with the process.

A port's call should come due only when a walk that starts after it can answer it. While one is under way, `Due` should answer false and keep its counts, so that the call still comes once that walk's hold-off is over. With no walk under way, its answers should stay as they are.

`Due` ends with one gate: if the count has dropped or settled and `SpacedOut(Now)` holds, it resets `FPeak`, `FAtGiveBack` and `FLow` to `Live` and returns true. Its comment says why the gate comes before the reset: a call made too soon is kept, so the next one still comes. `SpacedOut` only compares the clock with `gNextGiveBack`, though, and `Walk` stores that value after the trim has finished. During a walk it therefore still holds the time set by the walk before, which has already passed, since the present walk could not have started otherwise.

So `Due` can return true in the middle of a walk. Both servers answer that by calling `GiveFreeMemoryBackAside`, which returns at once when `gGivingBackAside` is already set. The port has spent its counts and gets no walk of its own. The walk under way does not make up for it, because `malloc_trim` goes through the arenas in turn, and memory freed in an arena it has already passed is not given back. The thread does walk again after a walk that found much, but after one that found less than `GaveBackMuch` it ends.

Take a pace with the default of 1,024 gone, whose count falls from 3,000 to 1,400. `Due` returns true and a walk of 1.5 s begins. The count reaches 200 after 0.3 s and stays there. At 1.4 s the count has been quiet for 1.1 s and is far more than 128 below 1,400, so it is settled. Today `Due` returns true, the counts become 200, and the call is turned away. If the walk then gives back 10 MiB, the thread stops. From then on a steady 200 is neither a drop nor a fall, so no further call comes from this port.

With the new gate, `Due` returns false at 1.4 s, and `FLow` stays at 200 while `FAtGiveBack` stays at 1,400. The walk ends at 1.5 s and its hold-off is 10 s, since 99 times 1.5 s is more than that. The first `Due` after about 11.5 s still finds the count settled, returns true, and a new walk starts. This relies on the servers asking `Due` again while the count is steady, which they probably do already, because the settled case needs it too.

I considered having `GiveFreeMemoryBackAside` remember a call that it turns away and walk once more for it. That contradicts its declared contract, which is to do nothing when a give-back is running already, and the thread would have to wait out hold-offs as well. Keeping the call in `Due` extends what its comment already promises, and the counts that hold the call are already there.

The mark is a separate flag, `gWalking`, held by a small object in `Walk`, so it is cleared however the function is left. The order matters. `Walk` stores the new `gNextGiveBack` while the mark is still set, and `WalkCanFollow` reads the flag first and the time second. If it finds the flag clear after a walk, it also sees that walk's hold-off. If a walk starts just after the flag was read, that walk begins after the port's count was taken, so it serves the call anyway.

I do not use `gGivingBackAside` for the gate, because that flag is also set while the thread sleeps between two walks. A call turned away then loses nothing, as the thread has another walk to start. One cost remains: a call kept during a walk that found much may lead to one walk more than needed, after the thread's own second one. The hold-off still spaces that walk.

With no walk under way, `WalkCanFollow` gives exactly what `SpacedOut` gives, so tables of counts and times should keep their answers. The new case is harder to pin down, because a test has to ask `Due` while a real walk runs. One way is to fragment a large heap, call `GiveFreeMemoryBack` on a second thread, and check that a pace which was refused meanwhile still comes due for a time past the hold-off.

@@ -24,11 +24,31 @@
 // When the next give-back may run, as the clock's count; spaced after the last one's length.
 std::atomic<TGiveBackClock::rep> gNextGiveBack{0};
 std::atomic<bool> gGivingBackAside{false};
+// Whether a walk is under way; until it ends, gNextGiveBack still tells of the walk before it.
+std::atomic<bool> gWalking{false};
 
 bool SpacedOut(TGiveBackClock::time_point now)
 {
     return now.time_since_epoch().count() >= gNextGiveBack.load();
 }
+
+// Whether a walk that starts after now can answer a port's call. One under way cannot: it does not come back to the
+// arenas it has passed. The mark is read first: a walk sets gNextGiveBack before its mark goes, so whoever finds the
+// mark gone finds that walk's hold-off too.
+bool WalkCanFollow(TGiveBackClock::time_point now)
+{
+    if (gWalking.load()) return false;
+    return SpacedOut(now);
+}
+
+// Marks a walk as under way for as long as it lives; made only with gGiveBackLock held.
+class TWalkMark {
+public:
+    TWalkMark() { gWalking.store(true); }
+    ~TWalkMark() { gWalking.store(false); }
+    TWalkMark(const TWalkMark&) = delete;
+    TWalkMark& operator=(const TWalkMark&) = delete;
+};
 
 // The process's resident memory in bytes; 0 when unknown.
 int64_t ResidentBytes()
@@ -51,8 +71,9 @@
         FLowAt = Now;
     }
     const bool settled = FellSince() && Now - FLowAt >= Quiet;
-    // Kept while the last give-back is too recent, so the next one still comes.
-    if (!(Dropped(Live) || settled) || !SpacedOut(Now)) return false;
+    // Kept while a give-back is under way or the last one is too recent, so the next one still comes: starting the
+    // counts over during a walk would lose what was freed behind it.
+    if (!(Dropped(Live) || settled) || !WalkCanFollow(Now)) return false;
     FPeak = FAtGiveBack = FLow = Live;
     FLowAt = Now;
     FSettling = true;
@@ -80,6 +101,8 @@
     if (!lock.owns_lock()) return {};
     const auto start = TGiveBackClock::now();
     if (!SpacedOut(start)) return {};
+    // From here on no port's call comes due until this walk has ended and its hold-off is over.
+    const TWalkMark mark;
     const int64_t before = ResidentBytes();
 #ifdef __GLIBC__
     ::malloc_trim(0);
@@ -87,6 +110,7 @@
     const auto end = TGiveBackClock::now();
     const int64_t after = ResidentBytes();
     const int64_t gaveBack = before > 0 && after > 0 ? before - after : 0;
+    // Stored while the mark still stands, as WalkCanFollow relies on.
     gNextGiveBack.store((end + GiveBackHoldOff(end - start, gaveBack)).time_since_epoch().count());
     return {true, gaveBack};
 }
@@ -100,6 +124,8 @@
 
 void GiveFreeMemoryBackAside()
 {
+    // A call that Due let through loses nothing here: no walk was under way then, so the thread that is there
+    // started one after it or has one still to start.
     if (gGivingBackAside.exchange(true)) return;
     try {
         std::thread([] {
